RawConnection::answer() frames a body by Content-Length alone. A chunked answer therefore comes back with an empty body, and its chunks stay in unread(), in the way of the next answer. A 1xx, 204 or 304 answer that announces a length makes the call wait for bytes that never belong to it. Tests should get the decoded body of a chunked answer, with trailer fields discarded, and should get those statuses at once with an empty body. A chunked body that is malformed or cut short should give no answer. Content-Length framing should otherwise stay as it is.

The job of answer() is to take exactly one complete answer off the front of buffer_, so that whatever follows waits there for the next call. That promise depends on knowing where an answer ends. Today the end is computed from one source: the value of content-length, or 0 when that header is absent. The comment beside it says so openly: without Content-Length the body is empty, and any bytes after the head stay in buffer_.

HTTP/1.1 has a second ordinary way to delimit a body, which is Transfer-Encoding: chunked. An answer framed that way normally carries no Content-Length, so the present code picks a body_length of 0 and returns success. I consider that worse than a failure, because the test receives a plausible answer whose body is simply missing. The chunk framing is then at the front of buffer_, where the next call expects a new head.

Take an answer with the status line HTTP/1.1 200 OK and the header Transfer-Encoding: chunked, followed by the body bytes 5\r\nhello\r\n0\r\n\r\n. Today length is empty, out.body is empty, and the erase removes only the head and its blank line. All 15 bytes of the chunked body remain in buffer_. With the new framing, out.body is hello and the erase also covers those 15 bytes, so buffer_ is empty unless a later answer has already arrived.

The second gap is the reverse case. Answers with a 1xx, 204 or 304 status end with their head, yet a 304 may legitimately carry the Content-Length of the representation it stands for. If a 304 arrives with Content-Length: 120, body_length becomes 120 and the loop calls fill() for bytes the server will not send. The call ends in std::nullopt once fill() gives up. If another answer is already queued behind it, that answer's first 120 bytes are handed out as the body instead. Under the new rule the 304 is returned immediately with an empty body, and the queued answer stays whole.

Both gaps have the same cause, so I treat them as one change: decide how the answer is framed first, then read accordingly. The status comes first, because it overrides the headers. Chunked coding comes next, and Content-Length is the fallback. When a message carries both headers, chunked wins, which is the HTTP/1.1 rule. When neither applies, the body stays empty and later bytes stay in buffer_, as they do now.

For an answer with no framing header at all, I could instead read until the server closes. I leave that alone. On a connection that stays open, such a call would sit through the wait before returning, and existing tests may count on getting the head back promptly. This change is about answers that state where they end.

Chunks need a small decoder, and the question is how it deals with data that arrives in pieces. The simplest form would parse the whole body again after every fill(). For a large body that arrives in many reads, this copies the early chunks again and again. I prefer a decoder that remembers its position and the body so far, and that moves on only when a complete chunk is present. An incomplete chunk costs no more than parsing its size line again.

The decoder belongs in the anonymous namespace and works on the buffer alone, without touching the socket. The header declares the members of RawConnection, and I want the public interface unchanged, so the loop that calls fill() stays inside answer(). The decoder reports one of three states: incomplete, complete or malformed. answer() calls fill() only for the first of these. It also returns std::nullopt if that fill() fails, which is the same outcome as a Content-Length body that stops short.

Size parsing should be strict, since this class exists to show what the server really sent. std::from_chars with base 16 suits that, because it accepts no sign, no leading space and no 0x prefix. After the digits, the line must either end or continue with a semicolon, which starts a chunk extension that I ignore. A size line such as 0x5 parses as 0 and stops at the x, so it counts as malformed and is not mistaken for the last chunk. A size too large for std::size_t is malformed as well.

A huge size that still fits needs care in the comparison. Adding the chunk size to an offset could wrap around and make an absent chunk look complete. I therefore compute how many bytes have arrived after the size line, and compare that count with the size before subtracting. The two bytes after the data must be \r\n, and anything else is malformed.

After the zero-size chunk, trailer fields may follow up to an empty line. The decoder has to read past them, or they would be left at the front of buffer_. I discard them and do not merge them into headers. A test that asks for a header would otherwise be unable to tell whether it came in the head or after the body. The comment at the top of the file should state this, because it is a choice a reader might not expect.

Recognising the coding takes a little more than comparing one string. Header values keep the server's letter case, and a server may list several codings or repeat the field. Only the last coding determines the framing, so I take the last Transfer-Encoding value, cut it after its final comma, trim it and compare it in lower case. A value of gzip, chunked is therefore unchunked, but the gzip layer remains in the body.

Callers notice three things. A chunked answer now has its decoded body, and its chunks no longer show up in unread(). A chunked answer that breaks off or is malformed gives nothing, where today it gives a head with an empty body. In that case buffer_ is not erased, so unread() still holds the bytes for a test that wants to inspect them. The server process tests and the web tests both call answer(), and they should see no difference as long as their answers use Content-Length, which is probably so but should be checked by running them.

A test of this helper should use a small loopback peer that writes fixed bytes. It should pin down two chunks sent in separate writes, with the split inside a size line and again between \r and \n. It should also cover a chunk extension, a trailer field, and a second answer queued directly behind the last chunk. One case should send a 304 with Content-Length: 120 followed by a normal answer, and expect both to be returned. Finally, a size line of 0x5 and a close in the middle of a chunk should each give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Sends raw bytes over a blocking loopback socket and cuts HTTP/1 answers out of the stream that
  * comes back. fill appends whatever arrives to buffer_, and answer takes one complete answer off
- * its front, so bytes of a later answer wait there for the next call. Each poll gets the whole
- * wait again, so an answer that trickles in can take longer than wait_ in total.
+ * its front, so bytes of a later answer wait there for the next call. A body is as long as
+ * Content-Length says, or is put together from its chunks; trailer fields after the last chunk are
+ * dropped. Each poll gets the whole wait again, so an answer that trickles in can take longer than
+ * wait_ in total.
  */
 #include "support/raw_http.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvanta {
 
@@ -32,6 +36,77 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// 1xx, 204 and 304 answers end with their head, whatever length their headers announce.
+bool ends_with_head(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Only the last transfer coding frames the message, so the last one listed decides.
+bool is_chunked(const RawAnswer& answer) {
+    std::string coding;
+    for (auto [it, end] = answer.headers.equal_range("transfer-encoding"); it != end; ++it) {
+        coding = it->second;
+    }
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    return lower(trimmed(coding)) == "chunked";
+}
+
+// Decodes a chunked body out of a buffer that is still growing. position_ moves only past what has
+// arrived whole, so advance can be called again after each read without decoding a chunk twice.
+class ChunkedBody {
+public:
+    enum class State { incomplete, complete, malformed };
+
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    State advance(const std::string& buffer) {
+        while (true) {
+            const std::size_t line_end = buffer.find("\r\n", position_);
+            if (line_end == std::string::npos) return State::incomplete;
+            const std::size_t next = line_end + 2;
+            if (in_trailer_) {
+                const bool empty_line = line_end == position_;
+                position_ = next;
+                if (empty_line) return State::complete;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const stop = buffer.data() + line_end;
+            const auto [after, error] =
+                std::from_chars(buffer.data() + position_, stop, size, 16);
+            // A semicolon starts a chunk extension, which is ignored.
+            if (error != std::errc{} || (after != stop && *after != ';')) return State::malformed;
+            if (size == 0) {
+                in_trailer_ = true;
+                position_ = next;
+                continue;
+            }
+            // Compared without adding to size, which a server could make large enough to wrap.
+            const std::size_t arrived = buffer.size() - next;
+            if (arrived < size || arrived - size < 2) return State::incomplete;
+            if (buffer.compare(next + size, 2, "\r\n") != 0) return State::malformed;
+            body_.append(buffer, next, size);
+            position_ = next + size + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+    /// Where the bytes after the body begin, once it is complete.
+    std::size_t end() const { return position_; }
+
+private:
+    std::size_t position_;
+    bool in_trailer_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -101,15 +176,30 @@
         }
         pos = next;
     }
-    const std::string length = out.header("content-length");
-    // Only Content-Length gives a body length; without it the body is empty and any bytes after
-    // the head stay in buffer_.
+    const std::size_t body_start = end + 4;
+    const bool bodiless = ends_with_head(out.status);
+    // Chunked coding wins over a Content-Length that is sent along with it.
+    if (!bodiless && is_chunked(out)) {
+        ChunkedBody chunks(body_start);
+        auto state = chunks.advance(buffer_);
+        while (state == ChunkedBody::State::incomplete) {
+            if (!fill()) return std::nullopt;
+            state = chunks.advance(buffer_);
+        }
+        if (state == ChunkedBody::State::malformed) return std::nullopt;
+        out.body = chunks.body();
+        buffer_.erase(0, chunks.end());
+        return out;
+    }
+    const std::string length = bodiless ? std::string() : out.header("content-length");
+    // Without chunks or a Content-Length the body is empty and any bytes after the head stay in
+    // buffer_.
     const std::size_t body_length = length.empty() ? 0 : std::stoul(length);
-    while (buffer_.size() < end + 4 + body_length) {
+    while (buffer_.size() < body_start + body_length) {
         if (!fill()) return std::nullopt;
     }
-    out.body = buffer_.substr(end + 4, body_length);
-    buffer_.erase(0, end + 4 + body_length);
+    out.body = buffer_.substr(body_start, body_length);
+    buffer_.erase(0, body_start + body_length);
     return out;
 }
 
